When an image cannot be created because of its size or palette, the message says what was asked for but not what would be accepted. An oversized image gets only a total pixel count. An RGB image with one very long side gets cairo's general status text, which names no bound. A rejected palette gets only its entry count.

Whoever reads the failure should learn what would work: for a size that is too large, a concrete size of about the same proportions that can be created; for a palette, the permitted number of entries. Failure kinds and the accepted inputs must stay as they are.

The present messages describe the request well and the remedy poorly. When the pixel count is too high, `checkSize` throws `LimitExceeded` with the width, the height and `limits::kMaxCanvasPixels` as a bare total. That constant is `32ull << 20`, so the text ends in "33554432 pixels". Someone who asked for 10000 x 10000 then has to take a square root to learn which page or picture size would have passed. The non-positive case is different, because it already says that width and height must be positive, so I leave it alone.

The RGB kind has a second bound that `checkSize` knows nothing about. An image of 40000 x 100 has 4000000 pixels and passes the pixel limit easily, but cairo limits each side of an image surface to 32767. The surface therefore comes back in an error state, and `RgbImage::create` throws `InvalidArgument` with whatever `cairo_status_to_string` returns. For an invalid size that is a general sentence about the input probably being too big. It gives neither the bound nor a hint that only one side is at fault.

The palette check in `IndexedImage::create` has the same gap on a smaller scale. It refuses an empty palette and one of more than 256 entries, yet both get the same form of message, such as "indexed image palette of 300 entries". The permitted range stands in the condition but not in the message. Adding ": it must have 1 to 256" covers both ends with one text, and the existing words stay as its beginning.

For sizes, I want the message to offer a concrete pair of numbers, since the sizes probably come from documents, where the proportions are given. `RgbImage::create` is called with a page's width and height, for example, so a suggestion with other proportions would be of little use there. If the sides keep the ratio longer to shorter, the pixel limit is reached when the longer side is the square root of limit times longer divided by shorter. I take the floor of that root, cap it with the side bound, and derive the shorter side by integer division. Both roundings go down, which keeps the product within the limit.

Very thin images need care. The scaled shorter side can fall below one pixel, and zero would be an absurd suggestion, so it is held at 1. The proportions are then no longer exact, and the root alone no longer guarantees the pixel limit. An indexed image of 2147483647 x 1 shows this: the root is about 268 million, far over the limit for a single row. Capping the longer side with `kMaxCanvasPixels` as well gives 33554432 x 1, which `checkSize` accepts. The integer product before the division cannot overflow, because the longer side is at most 2^25 by then and the shorter one is below 2^31.

The suggestion must also be valid for the kind of image requested. An RGB image of 1000000 x 100 fails on the pixel count, and a suggestion based on that limit alone would be 579261 x 57, which cairo would refuse in turn. So the check needs to know the longest side of the kind it serves. I give it an internal overload with a fourth parameter, `maxSide`, and `RgbImage::create` passes the cairo bound. The suggestion then becomes 32767 x 3. The three-argument `checkSize` keeps its signature and passes the largest `std::int32_t`, which means no separate side bound.

I considered rejecting an overlong RGB side before calling cairo, inside the same check. That would make my constant decide what is accepted, whereas today cairo decides. I prefer to let cairo refuse the surface and use the constant only to explain the refusal. The new branch therefore runs after the surface has been destroyed and after the out-of-memory case. It requires both `CAIRO_STATUS_INVALID_SIZE` and a side over 32767, and any other status still gets cairo's own text.

The failure kind of that branch deserves a thought as well. `LimitExceeded` would arguably describe an overlong side better, but a caller may distinguish the two kinds, and the need here is a clearer explanation. I keep `InvalidArgument` for the overlong side and `LimitExceeded` for the pixel count. Code that catches either one sees a different text and nothing else.

Two examples show the effect. `GreyImage::create(20000, 5000)` asks for 100 million pixels and today ends with "is over the limit of 33554432 pixels". Afterwards the same message continues with "; 11585 x 2896 would fit", and that size has 33550160 pixels. `RgbImage::create(40000, 100)` today gives the cairo sentence after the size. Afterwards it reads "RGB image of 40000 x 100 pixels: no side may be over 32767 pixels; 32767 x 81 would fit".

The wording is extended at the end where I can do so, because something may look for the present phrases in a message. The limit and palette texts keep their words up to the point where they stop today. Only the overlong RGB side loses a phrase, namely cairo's sentence, and I consider it unlikely that anything relies on it. That still has to be checked against the existing tests.

A test should pin down the promise more than the exact words: the size named in the message can be created. Useful inputs are a square, a tall image such as 5000 x 20000 to confirm that width and height are not swapped, a single row for an indexed image, and an RGB image that breaks both bounds at once. It should also check that 40000 x 100 still throws `InvalidArgument` as RGB and still succeeds as grey. For palettes, 0 and 257 entries should fail with the range in the text, while 1 and 256 entries pass.

@@ -8,12 +8,40 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "present/base/errors.h"
 #include "present/base/limits.h"
 
 namespace corvasse::image {
+
+namespace {
+
+// Longest side of a cairo image surface. Beyond it cairo refuses the surface, however few pixels
+// it has.
+constexpr std::int32_t kMaxSurfaceSide = 32767;
+
+// The size to offer in place of a refused one, as "W x H": about the same proportions, within
+// limits::kMaxCanvasPixels and with no side over maxSide. Width and height must be positive.
+std::string fittingSize(std::int32_t width, std::int32_t height, std::int32_t maxSide) {
+    const auto longer = std::uint64_t(std::max(width, height));
+    const auto shorter = std::uint64_t(std::min(width, height));
+    // At a fixed ratio of the sides, the pixel limit is reached at this length of the longer one.
+    const double atLimit = std::sqrt(double(limits::kMaxCanvasPixels) * double(longer) / double(shorter));
+    // The shorter side of a very thin image is held at one pixel, so the longer side must also be
+    // within the pixel limit by itself.
+    const std::uint64_t fitLonger =
+        std::min({std::uint64_t(atLimit), std::uint64_t(maxSide), limits::kMaxCanvasPixels});
+    const std::uint64_t fitShorter = std::max<std::uint64_t>(1, fitLonger * shorter / longer);
+    const bool wide = width >= height;
+    return std::to_string(wide ? fitLonger : fitShorter) + " x " + std::to_string(wide ? fitShorter : fitLonger);
+}
+
+}  // namespace
 
 const Palette& defaultPalette() {
     // Built on first use and kept from then on, since indexed images hold a pointer to their
@@ -37,7 +65,11 @@
     return palette;
 }
 
-void checkSize(std::int32_t width, std::int32_t height, const char* what) {
+namespace {
+
+// The public checkSize for a kind of image whose sides cannot be longer than maxSide. A longer
+// side is not refused here; maxSide only keeps the size offered in the message a usable one.
+void checkSize(std::int32_t width, std::int32_t height, const char* what, std::int32_t maxSide) {
     if (width <= 0 || height <= 0)
         throw InvalidArgument(std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels: width and height must be positive");
@@ -45,11 +77,19 @@
     // 64 bits the product of two positive int32 values cannot overflow.
     if (std::uint64_t(width) * std::uint64_t(height) > limits::kMaxCanvasPixels)
         throw LimitExceeded(std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " pixels is over the limit of " + std::to_string(limits::kMaxCanvasPixels) + " pixels");
+                            " pixels is over the limit of " + std::to_string(limits::kMaxCanvasPixels) +
+                            " pixels; " + fittingSize(width, height, maxSide) + " would fit");
+}
+
+}  // namespace
+
+void checkSize(std::int32_t width, std::int32_t height, const char* what) {
+    // No bound on a single side: samples kept in a vector are limited by their number alone.
+    checkSize(width, height, what, std::numeric_limits<std::int32_t>::max());
 }
 
 std::unique_ptr<RgbImage> RgbImage::create(std::int32_t width, std::int32_t height) {
-    checkSize(width, height, "RGB image");
+    checkSize(width, height, "RGB image", kMaxSurfaceSide);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // On failure cairo returns a surface in an error state, not null, so the status has to be
     // asked for.
@@ -57,6 +97,11 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+        // Cairo's own text for this status does not name the bound.
+        if (status == CAIRO_STATUS_INVALID_SIZE && std::max(width, height) > kMaxSurfaceSide)
+            throw InvalidArgument("RGB image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                  " pixels: no side may be over " + std::to_string(kMaxSurfaceSide) + " pixels; " +
+                                  fittingSize(width, height, kMaxSurfaceSide) + " would fit");
         throw InvalidArgument("RGB image of " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels: " + cairo_status_to_string(status));
     }
@@ -87,7 +132,8 @@
     // A pixel is one byte, so entries past 255 could not be reached, and a blank image already
     // needs entry 0.
     if (palette.empty() || palette.size() > 256)
-        throw InvalidArgument("indexed image palette of " + std::to_string(palette.size()) + " entries");
+        throw InvalidArgument("indexed image palette of " + std::to_string(palette.size()) +
+                              " entries: it must have 1 to 256");
     return std::unique_ptr<IndexedImage>(new IndexedImage(width, height, palette));
 }
 
